The format catalogue tests leave gaps on the way from the grid to the file and back. The user part of the wizard's list is checked with a single line, so its order is not proven. Reading back checks one description and a line count, but no masks. Nothing tests files with LF line ends, a shorter save over a longer file, or a second save of rows that were read back. Please cover these, along with masks that start with a comma or are empty and descriptions that contain long blank runs. User catalogues depend on this behaviour, and the program itself must stay as it is.

The catalogue is a small text format with one awkward rule: a separator is a run of at least 25 blanks directly followed by a comma. Everything a user types into the grid has to pass through that rule twice, once when it is written and once when it is read. The tests should therefore follow whole rows along that path, and at several points they look at only a fragment of a row.

The clearest example is the save test. It writes two lines, compares the bytes, and then looks at the description of the line at index 1. Neither mask is compared after reading, and neither is the description of the first line. After the empty save, the check is a line count of 2, which would also hold if the file had been rewritten with two different lines.

That check also indexes the result of `ReadFormatLines` without confirming its size. If the reader ever returned one line, `[1]` would be undefined behaviour, and the test might crash instead of reporting what went wrong. Comparing the whole list removes that risk, because a vector comparison copes with any length and prints both sides.

`TFormatEntry` is a plain struct of two strings without a comparison operator, and I should not add one to the header for the sake of a test. A small local helper, `RowTexts`, is enough: it parses each line and joins the two parts as "description|format". For the saved pair the expected result is "A|#,##" and "B|$". If a reader lost the text behind the mask's own comma, the first row would become "A|#". The present description check would still pass in that case, while the new comparison fails and shows the bad row.

The list test has a similar gap. Its comment promises the user's lines in order, but it passes a single line with the mask "@@-##", and one line cannot show an order. I use two lines, "Zone" and then "Area", which are deliberately not alphabetical. If the list were sorted, the present input would still give the expected five items, whereas with the new input the masks at the end would be swapped. I also compare the tail of the list with the input lines themselves, so a change to their padding would be noticed as well. The literal "<<Custom>>" stays in the expected masks, because a literal pins the text more firmly than a constant from the header would.

For the split rule, three more rows fit the existing table. The first is "Left", 30 blanks, "right", 30 blanks and ",#". The first blank run is long enough but has no comma behind it, so the split belongs at the second run, the description keeps its inner blanks, and the format is "#". An implementation that stopped at the first long run would get this wrong, and "Tight" does not catch that, because its first long run is followed by a comma.

The other two rows concern what directly follows the separator. With ",,###" after the blanks, only the first comma is the separator, so the format is ",###". With nothing behind the comma, the format is empty while the description is still "Empty". The second row differs from the no-separator case "Few blanks", where the description is the empty part. The loop over the table probably checks `formatOfItem` next to `ParseFormatLine`, so both routes should benefit from the new rows.

In the test of `FormatLinesOf`, the existing expectation shows the raw lines but not what the grid would display for them. Passing the same lines through `RowTexts` gives "Lead|#,###" and "Two lines|# #", which makes the difference between the stored leading blank and the trimmed display explicit. A grid with only incomplete rows, and a grid with no rows, should both give an empty list. That matters because an empty list is exactly what makes a save leave the file alone.

The header says that saving replaces the file and that an empty list keeps it as it was. I pin both statements by bytes. After the empty save the content must equal the bytes read before it, and I keep the line count next to that. Then I save the single entry "C" with the mask "#" over the two-line file and expect one line with its CR LF. An in-place write without truncation would leave the old tail behind it, and nothing in the present test would reveal that. Each read goes into a fresh string, so the test does not depend on how `ReadWholeFile` treats a string that already has content.

The header also promises that lines may end in CR LF or LF, but `SaveFormatLines` writes CR LF, so a file made through it cannot exercise the other form. The test needs to write raw bytes, hence the helper `WriteBytes`, which opens the stream in binary mode and reports whether the flush succeeded. I try CR LF, LF and a mix of the two, and I check both `SplitFormatLines` and `ReadFormatLines`, since the header names the former as what every reader of the file parses. I leave blank lines and a lone CR out, because the header does not settle what they should give.

Finally, a round trip ties the parts together. The rows are "Phone, office" with "(###) ###" and "Größe" with "#,##0". The first has a comma in the description that must not act as a separator, and the second has text beyond ASCII. After saving and reading, both rows must appear unchanged, and turning the parsed rows into lines again must give the lines that were saved. This catches slow drift, such as padding that grows with every save. I choose descriptions without outer blanks here, because parsing trims them and the second set of lines would then rightly differ from the first.

I considered one long scenario test instead of strengthening the existing ones. It would need less code, but a failure would say little about which step broke. Keeping each check beside the rule it belongs to, with two new tests for line ends and the round trip, makes a failure easier to place. All expectations follow from the header's comments or from results the tests already pin, so no program code has to change.

@@ -16,6 +16,23 @@
 
 const std::string kBlanks70(70, ' ');
 
+// Writes a catalogue's raw bytes, for files that SaveFormatLines would not write itself.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  return file.flush().good();
+}
+
+// The lines as the grid shows them, one "description|format" text each.
+std::vector<std::string> RowTexts(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) {
+    const TFormatEntry entry = ParseFormatLine(line);
+    texts.push_back(entry.description + "|" + entry.format);
+  }
+  return texts;
+}
+
 // A line splits at its first run of 25 or more blanks followed by a comma. The description before
 // that run is trimmed, and any later run with a comma stays in the format, as "Tight" shows.
 TEST(FormatCatalogue, LinesSplitAtTheFirstRunOf25BlanksAndAComma) {
@@ -33,6 +50,12 @@
       {"No separator here at all, really: XYZ", "", " really: XYZ"},
       {"short", "", ""},
       {"Few blanks" + std::string(24, ' ') + ",##", "", std::string(9, ' ') + ",##"},
+      // A long run without a comma behind it belongs to the description.
+      {"Left" + std::string(30, ' ') + "right" + std::string(30, ' ') + ",#",
+       "Left" + std::string(30, ' ') + "right", "#"},
+      // Only the separator's own comma is taken off: a mask may start with one, or be empty.
+      {"Comma" + kBlanks70 + ",,###", "Comma", ",###"},
+      {"Empty" + kBlanks70 + ",", "Empty", ""},
   };
   for (const Case& c : cases) {
     const TFormatEntry entry = ParseFormatLine(c.line);
@@ -46,9 +69,13 @@
 TEST(FormatCatalogue, TheListStartsWithTheFourBuiltInEntries) {
   // The list holds the four built-in entries, with <<Custom>> first, and then the user's own lines
   // in order.
-  const std::vector<std::string> items = PredefinedFormatItems({FormatLine("Mine", "@@-##")});
-  ASSERT_EQ(items.size(), 5u);
-  const char* masks[] = {"<<Custom>>", "###-##-####", "(###) ###-####", "#########", "@@-##"};
+  const std::vector<std::string> own = {FormatLine("Zone", "@@-##"), FormatLine("Area", "#,##")};
+  const std::vector<std::string> items = PredefinedFormatItems(own);
+  ASSERT_EQ(items.size(), 6u);
+  // The user's lines are neither sorted nor padded anew.
+  EXPECT_EQ(std::vector<std::string>(items.begin() + 4, items.end()), own);
+  const char* masks[] = {"<<Custom>>", "###-##-####", "(###) ###-####",
+                         "#########",  "@@-##",       "#,##"};
   for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(formatOfItem(items[i]), masks[i]);
   // A built-in item is padded with 50 blanks, unlike the 70 that saved lines use; either way the
   // run is over 25, so the split still works.
@@ -67,6 +94,11 @@
                                                         {"  ", ""}});
   EXPECT_EQ(lines, (std::vector<std::string>{" Lead" + kBlanks70 + ",#,###",
                                              "Two lines" + kBlanks70 + ",# #"}));
+  // The grid shows the kept rows in the same order, with the descriptions trimmed.
+  EXPECT_EQ(RowTexts(lines), (std::vector<std::string>{"Lead|#,###", "Two lines|# #"}));
+  // A grid without a complete row gives no lines.
+  EXPECT_TRUE(FormatLinesOf({{"No format", ""}, {"", "##"}}).empty());
+  EXPECT_TRUE(FormatLinesOf({}).empty());
 }
 
 TEST(FormatCatalogue, SavedLinesReadBackAndAnEmptySaveKeepsTheFile) {
@@ -77,15 +109,52 @@
   ASSERT_TRUE(ReadWholeFile(path, bytes));
   // Each line ends in CR LF.
   EXPECT_EQ(bytes, "A" + kBlanks70 + ",#,##\r\n B" + kBlanks70 + ",$\r\n");
-  // The saved " B" reads back as description "B", because parsing trims it.
-  EXPECT_EQ(ParseFormatLine(ReadFormatLines(path)[1]).description, "B");
+  // Both rows read back whole. The saved " B" gives description "B", because parsing trims it.
+  EXPECT_EQ(RowTexts(ReadFormatLines(path)), (std::vector<std::string>{"A|#,##", "B|$"}));
   EXPECT_TRUE(SaveFormatLines(path, {}));
   // Saving an empty list leaves the two earlier lines in the file instead of emptying it.
   EXPECT_EQ(ReadFormatLines(path).size(), 2u);
+  std::string kept;
+  ASSERT_TRUE(ReadWholeFile(path, kept));
+  EXPECT_EQ(kept, bytes);
+  // A shorter list replaces the whole file and leaves no tail of the earlier lines.
+  ASSERT_TRUE(SaveFormatLines(path, {FormatLine("C", "#")}));
+  std::string shorter;
+  ASSERT_TRUE(ReadWholeFile(path, shorter));
+  EXPECT_EQ(shorter, "C" + kBlanks70 + ",#\r\n");
   // A missing file reads as no lines, not as a failure.
   EXPECT_TRUE(ReadFormatLines(path + ".missing").empty());
   // A path whose folder cannot be made makes the save return false.
   EXPECT_FALSE(SaveFormatLines("/proc/no-such/sFormat.dat", {FormatLine("A", "#")}));
+}
+
+TEST(FormatCatalogue, LinesMayEndInCrLfOrLf) {
+  const std::string a = FormatLine("A", "#,##");
+  const std::string b = FormatLine("B", "$");
+  const std::vector<std::string> lines = {a, b};
+  // Whatever the line ends, even mixed, no CR becomes part of a mask.
+  for (const std::string& bytes :
+       {a + "\r\n" + b + "\r\n", a + "\n" + b + "\n", a + "\r\n" + b + "\n"}) {
+    EXPECT_EQ(SplitFormatLines(bytes), lines);
+    const std::string path = testenv::newTempPath("-sFormat.dat");
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_EQ(ReadFormatLines(path), lines);
+  }
+}
+
+TEST(FormatCatalogue, GridRowsSurviveSavingReadingAndSavingAgain) {
+  // A comma in the description is no separator, and text beyond ASCII passes unchanged.
+  const std::vector<std::string> lines =
+      FormatLinesOf({{"Phone, office", "(###) ###"}, {"Größe", "#,##0"}});
+  const std::string path = testenv::newTempPath("-sFormat.dat");
+  ASSERT_TRUE(SaveFormatLines(path, lines));
+  const std::vector<std::string> saved = ReadFormatLines(path);
+  EXPECT_EQ(RowTexts(saved),
+            (std::vector<std::string>{"Phone, office|(###) ###", "Größe|#,##0"}));
+  // The rows as the grid shows them give the same lines again.
+  std::vector<TFormatEntry> shown;
+  for (const std::string& line : saved) shown.push_back(ParseFormatLine(line));
+  EXPECT_EQ(FormatLinesOf(shown), lines);
 }
 
 TEST(FormatCatalogue, TheUsersFileLivesBesideTheSettingsAndTheProgramsIsAFallback) {
